Once a cash movement is stored, an error while handing it to the head office, clearing the screen or printing its slip leaves the till in the cash mode. Another ENTER can then book the same amount twice. A stored movement should always end its cash mode after such an error, and the cashier should be told that it is stored and which follow-up failed.

When `SaveFis` returns a positive `fisID`, `Store` resets `m_gonderilen` and then calls `CreateHareketDosyasi`, `Screen().Clear()` and `PrintKasaFisi` in sequence. `LeaveCashModes` comes last, after all three. The movement is already in the books at that point, but an exception from any of the three calls skips everything after it, including the call that ends the mode. The cash mode then stays active although its work is done.

Suppose the cashier enters 150 and `SaveFis` returns 42. If `CreateHareketDosyasi` throws, the present code leaves `Store` at once: the screen is not cleared, slip 42 is not printed and `LeaveCashModes` is not called. The amount is probably still in the buffer, so the next ENTER can store a second movement of 150. A collection that the fiscal device has taken is worse off. `m_gonderilen` is already empty, so nothing marks the collection as sent, and the next ENTER would probably send it to the device again. With the new code, the same failure shows an alert, the screen is cleared, slip 42 is printed and the mode ends.

I considered calling `LeaveCashModes` before the follow-up work. That changes the order of the successful path, and the head office call or `Clear` may depend on state that leaving the modes resets, which I would have to check first. A single `try` around all three calls keeps the order, but a failed handover would then also cost the cashier the slip and the cleared screen. Keeping `m_gonderilen` set is wrong too, because it exists to retry a store, and this store has succeeded. So I guard each follow-up separately, in the present order, with a small helper in the anonymous namespace.

The helper catches `std::exception` and passes it to `ShowErrorAlert`, which shows the error's message after the given text. The text starts by saying that the movement is stored, because a bare error message would invite the cashier to enter it again. The visible difference is that such an error now ends in this alert instead of reaching the caller of `Store`. An exception that does not derive from `std::exception` still passes through. A print failure that `SendPrint` only returns as a status raises no exception, so it is treated as it is now.

A failed store must not change. With `fisID` at 0 and `Gonderildi` true, `Store` still returns early and keeps the collection for a retry. With `Gonderildi` false, it still only leaves the modes. A test should use a head office whose `CreateHareketDosyasi` throws, then check that one ENTER stores one movement, that the screen is cleared, that the mode reads 0 and that an alert is shown. A second ENTER must not reach `SaveFis` again. The existing order of handover, clearing and printing deserves a check as well.

@@ -61,6 +61,19 @@
     printing->SendPrint(pi, QString::number(FisID));
 }
 
+// One follow-up step of a movement that is already stored. Its error is shown and goes no
+// further: the steps after it still run and the cash mode still ends, so that the next ENTER
+// cannot store the same movement again.
+template <typename TAdim>
+void RunAfterStore(TSaleSession& Session, const QString& Hata, TAdim Adim)
+{
+    try {
+        Adim();
+    } catch (const std::exception& e) {
+        Session.Screen().ShowErrorAlert(QStringLiteral("Hareket kaydedildi, ancak ") + Hata, &e);
+    }
+}
+
 void NotYetOnThisTill(const QString& What)
 {
     ShowMessageForm(What + QStringLiteral(" bu kasada henüz yapılamıyor."), mtWarning, true);
@@ -196,12 +209,14 @@
         return;
     }
     m_gonderilen.reset();
-    // Only a stored movement goes to the head office, clears the screen and prints its slip. A
-    // failed store outside the Inpos case only leaves the modes.
+    // Only a stored movement goes to the head office, clears the screen and prints its slip; an
+    // error in one of these steps keeps neither the others nor the end of the mode from coming.
+    // A failed store that reaches this point only leaves the modes.
     if (fisID > 0) {
-        m_headOffice.CreateHareketDosyasi(Session);
-        Session.Screen().Clear();
-        PrintKasaFisi(Session, fisID);
+        RunAfterStore(Session, QStringLiteral("hareket dosyası oluşturulamadı."),
+                      [&] { m_headOffice.CreateHareketDosyasi(Session); });
+        RunAfterStore(Session, QStringLiteral("ekran temizlenemedi."), [&] { Session.Screen().Clear(); });
+        RunAfterStore(Session, QStringLiteral("kasa fişi yazdırılamadı."), [&] { PrintKasaFisi(Session, fisID); });
     }
     LeaveCashModes(Session);
 }
